Make the consent dialog's failures explain themselves. When an answer cannot be saved, the error gives only the storage message, not which answer was lost or what the stored record still says. A save that reports success although the record does not hold the given answer goes unnoticed, and the SDKs are set from that record; it should count as unsaved, and the player's answer should apply for this run. A dialog that cannot open says nothing, and one under an inactive parent is logged as opened. Both should be reported as errors. Normal answers must behave as before.

Answer closes the dialog, logs the choice and calls ConsentRecord::WriteNow. If the returned Status is an error, it logs "consent answer not saved: " with the storage message and passes the choice straight to Plenara::PrepareSettings. Otherwise it calls Plenara::PrepareSettingsFromRecord, so the SDKs get whatever the record says. The fallback itself is sound. What is weak is the information it leaves behind, and the trust it places in a write that claims to have worked.

The comment in the failure branch says that the next start asks again. That is true only if the store is left without a usable record. AfterSceneLoad calls Show only when ConsentRecord::Read().NeedsAnswer() is true, and NeedsAnswer covers just the Absent and Damaged states. A player who accepted earlier and now refuses may therefore still have the accepted record after a failed write. In that case nobody is asked again, and the old answer comes back.

Take that case with a storage message of "disk full". Today the logged text is "consent answer not saved: disk full", which mentions neither the refusal nor the surviving record. With the new text, the same start is followed by a bracket saying that the player refused, that the stored record is in the state ToString gives for Accepted, and that this answer stays in force from the next start. If the store is empty instead, the bracket ends by saying that the dialog will ask again.

To say this truthfully I have to read the record after the failure instead of assuming what it contains. ConsentRecord::Read reads afresh and returns the state, and NeedsAnswer already separates the two outcomes, so a small helper can build that part of the text. The cost is one additional read on a path that should be rare. If the record is damaged, Read also logs its own warning, which is useful beside this error.

The second gap is on the success side. WriteNow can return success while the record reads back as something else, for instance as Damaged. At present that goes straight to PrepareSettingsFromRecord, and the SDKs are set from a record that disagrees with the button the player pressed. I want a helper, SaveAnswer, that writes, reads the state back and compares it with Accepted or Refused. It returns an engine::Status, so Answer keeps its single test and its two branches.

Suppose the player accepts, the write reports success, and the record reads back as Damaged. Today no error comes from Answer, and PrepareSettingsFromRecord works from the damaged record. With the check, SaveAnswer fails with a message that the record reads back in that state, the error line is logged, and PrepareSettings receives AttAuthorizationStatus::Authorized. When the state matches, the settings still come from the record, exactly as they do now.

I considered always passing the answer to PrepareSettings directly, which would make the SDK settings independent of the store. That would drop the path where the record is the source of truth, and it would still leave a bad save unreported. I also considered retrying the write, but nothing here suggests that a second attempt would fare better, and it could hold up the main thread. Detecting the mismatch and reusing the existing fallback changes the least.

Show has a different problem. Its condition, !d || d->ActiveSelf(), treats a missing modal node and an already open dialog alike, and returns silently for both. The second is harmless and is meant to be quiet, as its comment says. The first means that the player has no way to answer, yet a click on the Privacy button simply appears dead. I separate the two, so only the missing node is reported, and a repeated call on an open dialog still logs nothing.

Show also logs "consent dialog opened" immediately after SetActive(true), without checking whether the node takes part in the frame. An object does so only when its parents are active too, and SceneObject offers ActiveInHierarchy for this. If something above the node is switched off, the log claims an open dialog that nobody can see. I replace the line in that case with an error that names the inactive parent. The node stays switched on, so the dialog appears as soon as the parent is activated, and I see no reason to undo that.

AfterSceneLoad is where a failed opening matters most, because it calls Show precisely when there is no usable answer. Show can explain why the dialog did not open, but it does not know that consent is missing. I keep the record that was read, and if IsShowing is false after Show, I log that consent is still unanswered, together with the record's state. IsShowing probably looks only at the node's own flag, so the inactive parent case should yield just the one error from Show.

All the new messages go through PlenaraLogger::Error, as the existing save failure does, while the informational lines stay with engine::LogInfo. I keep "consent answer not saved: " followed by the storage message at the start of the error, and put the additions behind it, so a search or a test that matches this beginning still finds it. No public signature changes, and callers that use Create, Show, IsShowing and Answer need nothing new.

Tests should pin down the failed write with an older readable record and with no record, checking the wording for each and the status that reaches the SDKs. Another test should clear the dialog handle and call Show, expecting an error and no "opened" line. A further one should deactivate the holder before Show. Calling Show twice on a healthy dialog should still produce exactly one "consent dialog opened". The mismatch after a successful write is harder to provoke, and whether the preferences can be made to misbehave that way in a test still has to be checked.

@@ -4,13 +4,17 @@
  * stays visible, and the modal's, whose node is switched on and off to open and close the dialog.
  * The dialog handle points at that node, and Show, IsShowing and Answer work through it. After a
  * scene loads, the stored record decides whether the dialog opens. Answer closes it, saves,
- * applies the settings and then raises onClosed, in that order.
+ * applies the settings and then raises onClosed, in that order. An answer counts as saved only when
+ * the record reads back as that answer; an unsaved one is reported with what the store still holds
+ * and applied directly for this run. A dialog that cannot open or cannot be seen is reported too.
  */
 #include "services/consent_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
+#include "engine/result.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -56,6 +60,28 @@
   const float size = std::max(def.size.y * 0.4f, 32.0f);
   AddText(scene, "Caption", object, ui::NodeDef::Fill(), caption, size, engine::colors::White).wrap = false;
   return button;
+}
+
+// The answer as the log lines word it.
+const char* AnswerWord(bool accept) { return accept ? "accepted" : "refused"; }
+
+// Writes the answer and reads it back: a write that reports success but leaves a record saying
+// something else has not saved the answer either.
+engine::Status SaveAnswer(bool accept) {
+  if (engine::Status written = ConsentRecord::WriteNow(accept); !written) return written;
+  const ConsentState wanted = accept ? ConsentState::Accepted : ConsentState::Refused;
+  const ConsentState stored = ConsentRecord::Read().state;
+  if (stored == wanted) return engine::Success();
+  return engine::Fail(std::string("written, but the record reads back as ") + ToString(stored));
+}
+
+// What the store holds after an unsaved answer, for the error line. An older readable record
+// outlives the failure and is used again later; without one the question is still open.
+std::string DescribeStoredRecord() {
+  const ConsentRecord record = ConsentRecord::Read();
+  const std::string text = std::string("the stored record is ") + ToString(record.state);
+  return text + (record.NeedsAnswer() ? ", so the dialog will ask again"
+                                      : ", and that answer stays in force from the next start");
 }
 
 }  // namespace
@@ -126,14 +152,30 @@
 }
 
 void ConsentDialog::AfterSceneLoad() {
-  if (ConsentRecord::Read().NeedsAnswer()) Show();
+  const ConsentRecord record = ConsentRecord::Read();
+  if (!record.NeedsAnswer()) return;
+  Show();
+  // Show has logged why it could not open; this line adds that an answer was needed.
+  if (!IsShowing()) {
+    PlenaraLogger::Error("consent is still unanswered: the stored record is ", ToString(record.state),
+                         " and the dialog could not ask");
+  }
 }
 
 void ConsentDialog::Show() {
   SceneObject* d = dialog.Get();
+  if (!d) {
+    PlenaraLogger::Error("consent dialog cannot open: its modal node was destroyed or never set");
+    return;
+  }
   // A second call while the dialog is open changes nothing and logs nothing.
-  if (!d || d->ActiveSelf()) return;
+  if (d->ActiveSelf()) return;
   d->SetActive(true);
+  // The node stays on, so the dialog appears once whatever is inactive above it is activated.
+  if (!d->ActiveInHierarchy()) {
+    PlenaraLogger::Error("consent dialog switched on but not visible: a parent of its modal node is inactive");
+    return;
+  }
   engine::LogInfo("consent dialog opened");
 }
 
@@ -145,12 +187,13 @@
 void ConsentDialog::Answer(bool accept) {
   // Hidden first, so IsShowing is already false when the onClosed listeners run.
   if (SceneObject* d = dialog.Get()) d->SetActive(false);
-  engine::LogInfo("consent ", accept ? "accepted" : "refused");
-  if (engine::Status written = ConsentRecord::WriteNow(accept); !written) {
-    // The answer still holds for this run; the next start asks again.
-    PlenaraLogger::Error("consent answer not saved: ", written.ErrorMessage());
-    // The record cannot be relied on after a failed write, so the answer is passed on directly as
-    // a status; the other branch reads it back from the record.
+  engine::LogInfo("consent ", AnswerWord(accept));
+  if (engine::Status saved = SaveAnswer(accept); !saved) {
+    // The answer still holds for this run; what happens after it depends on what the store kept.
+    PlenaraLogger::Error("consent answer not saved: ", saved.ErrorMessage(), " (the player ", AnswerWord(accept),
+                         "; ", DescribeStoredRecord(), ")");
+    // The record does not reliably hold this answer, so it is passed on directly as a status; the
+    // other branch takes it from the record, which has just been checked.
     Plenara::PrepareSettings(accept ? AttAuthorizationStatus::Authorized : AttAuthorizationStatus::Denied);
   } else {
     Plenara::PrepareSettingsFromRecord();
